The benchmarks time a givsol call and a whole PQPIPD solve, but not the building of the Newton solver, which finds the factor's structure for a study's constraint pattern. The givsol timings also come without any measure of how large that structure is, so a slower study cannot be told apart from a bigger one. Please add a benchmark named BM_GivensNewton for that building, on the same five study sizes. Report the structure's entry count, its possible rotations and the entries those rotations meet, both there and with BM_Givsol. What is already timed should stay as it is.

BM_Givsol runs givsol in its timed loop and ends there, so its output for a study is a time and nothing about the work behind that time. givsol does not work on a dense factor. It walks a structure found beforehand by following the rotations symbolically, and its cost is that of the entries this structure lists. Going from 7 to 168 intervals changes both the size of the structure and the time, and today the output gives only the time.

The cost of finding the structure is missing as well. GivensNewton does it in its constructor, once for a constraint pattern, trace level and tolerance. In BM_Givsol the solver already exists before the loop starts, which is right for timing a solve. I expect the same of BM_Pqpipd, since it too is meant to time the solve alone. A change that makes the symbolic step slower would therefore go unnoticed by these benchmarks.

I add BM_GivensNewton, which constructs the solver in the timed loop from the study's pattern, its dimension parameters and its settings. I considered timing a bare FactorStructure instead, which would isolate the symbolic step. But then I would have to decide here whether to keep the rows below the states and whether to take every column, and the solver already makes those choices from iprint and epslngiv. Building the solver itself measures what a caller pays. The price is that the allocation of the factor and work arrays, and their release, are timed too, so the comment on the benchmark says so.

For the size I take three numbers from the structure: entries() for the storage, the number of visits over all measurements for the rotations, and the sum of each visit's live for the entries those rotations meet. Suppose a structure has one measurement that meets two rows, with live equal to 3 and 5. The counters then read rotations 2 and rotated_entries 8. These are upper bounds, because a real solve skips small entries and may stop a row early. Counting the rotations actually performed would need support inside givsol, and the bound is enough to compare studies. The comment on the helper states this.

Both benchmarks need the same counters, so one helper, count_structure, fills them. It accumulates in double, because the sum of live over all measurements of the longest study could be large for an int, and a benchmark counter is a double anyway. The factor entry count is already an int and converts directly. The helper runs after the timed loop in both places, so walking the visits adds nothing to the reported times.

In BM_GivensNewton the solver built in the loop is gone when the loop ends, so the counters come from qp.newton(), which builds its solver from the same pattern and settings. That is also why the benchmark takes its own copy of the QP: newton() is not const, and fresh_qp hands out a const reference. Inside the loop I read the entry count into a local int and pass that to DoNotOptimize. A non-const local avoids the overload for const references, which newer releases of the benchmark library mark as deprecated.

As an example, running with the filter BM_Givsol/7 today gives a row with times and iterations only. With the new lines that row also carries factor_entries, rotations and rotated_entries, while the call inside the loop keeps the same arguments. A filter of BM_GivensNewton matches nothing today, and afterwards it gives five rows, for 7, 24, 48, 96 and 168 intervals. A broad filter such as BM_Giv will now pick up both benchmarks, which seems acceptable.

There is no unit test to write for a timing, but one check is worth making by hand. For the same number of intervals, the three counters must be equal in the BM_Givsol and BM_GivensNewton rows, since both describe the structure of the same pattern at the same settings. The description at the top of the file also has to mention the new benchmark and the reported sizes, as it lists what is measured.

@@ -1,7 +1,9 @@
 // The solver in-process, on the first QP of studies of 7 to 168 intervals
 // (tests/cases/semana7 and the hourly studies of tests/long): one givsol call
-// on the first Newton system, and whole PQPIPD solves with the time of one
-// Newton step (solve time over the steps taken) as a counter.
+// on the first Newton system, whole PQPIPD solves with the time of one Newton
+// step (solve time over the steps taken) as a counter, and the building of the
+// Newton solver, which finds the factor's structure for the study's pattern.
+// The size of that structure is reported with the givsol call and the building.
 //
 // Arguments after the benchmark's own: none. Each benchmark's argument is the
 // number of intervals.
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "givens/factor_structure.hpp"
 #include "givens/givsol.hpp"
+#include "qp/givens_newton.hpp"
 #include "qp/pqpipd.hpp"
 #include "qp/study_qp.hpp"
 #include "recordio/output_unit.hpp"
@@ -38,6 +42,22 @@
   return it->second;
 }
 
+// The size of the factor's structure as counters: its entries, the rotations
+// one givsol call may perform and the live entries those rotations meet. The
+// last two are upper bounds: a solve skips small entries and stops rows early.
+void count_structure(benchmark::State& state, const talvore::givens::FactorStructure& structure) {
+  double rotations = 0, rotated_entries = 0;
+  for (int j = 1; j <= structure.measurements(); ++j) {
+    for (const talvore::givens::Visit& visit : structure.visits(j)) {
+      rotations += 1;
+      rotated_entries += visit.live;
+    }
+  }
+  state.counters["factor_entries"] = structure.entries();
+  state.counters["rotations"] = rotations;
+  state.counters["rotated_entries"] = rotated_entries;
+}
+
 // PQPIPD's first Newton system: weights 1/(z/x + q) at the start x = z = 1,
 // residuals t = b̃ − A·x̃, u and v as the solver forms them (no bound shift
 // here), givsol on amat.
@@ -58,6 +78,7 @@
     talvore::givens::givsol(p, 0, 1e-12, gw, ws.dy.data(), report);
     benchmark::DoNotOptimize(ws.dy[0]);
   }
+  count_structure(state, *newton.factor().structure);
 }
 BENCHMARK(BM_Givsol)->Arg(7)->Arg(24)->Arg(48)->Arg(96)->Arg(168);
 
@@ -86,4 +107,18 @@
 }
 BENCHMARK(BM_Pqpipd)->Arg(7)->Arg(24)->Arg(48)->Arg(96)->Arg(168);
 
+// The building of the Newton solver for the study's pattern and settings: the
+// symbolic rotations that find the factor's structure, with the allocation and
+// release of the factor and the work arrays.
+void BM_GivensNewton(benchmark::State& state) {
+  OwnedQp qp = fresh_qp(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    talvore::qp::GivensNewton newton(qp.pattern, {qp.ncdim, qp.nrdim}, qp.settings.iprint, qp.settings.epslngiv);
+    int entries = newton.factor().structure->entries();
+    benchmark::DoNotOptimize(entries);
+  }
+  count_structure(state, *qp.newton().factor().structure);
+}
+BENCHMARK(BM_GivensNewton)->Arg(7)->Arg(24)->Arg(48)->Arg(96)->Arg(168);
+
 }  // namespace
